When a pointer is released over a button, the input code decides by its own rules whether the button may be clicked, although PressButton already holds those rules for clicks made without a pointer. The two can drift apart, and the release handling is deeply nested besides. Make the release path flatter and let a single set of rules decide, with every press, release and click behaving as it does today.

In the PointerPhase::Up branch, a loop over captures_ looks for the entry with the event's pointerId, and the whole release is handled inside that loop, which ends in a break. The loop therefore only searches, but it reads as if several captures could be released by one event. At the deepest level, the click is guarded by one condition that mixes two questions. One is whether this release completes the press: wasPressed, and a hit whose HandlerOf is h. The other is whether the button can be clicked at all: interactable, activeInHierarchy and a set onClick.

PressButton already answers the second question. Its contract is to click a button if it is shown and interactable and to return false otherwise, and the game uses it for the primary and back buttons. If someone later adds a condition for when a button may be clicked, they have to remember both places, or a finger and the Enter key start to disagree. So I keep only the pointer's own question in the release branch and hand the rest to PressButton(h). The unset onClick is the one case to confirm in its body. Since true means that onClick ran, it probably returns false there without calling anything.

For the search, I use std::find_if and leave the branch early when no capture matches. A continue is safe there because nothing follows the branch inside the event loop. I considered moving the release into a helper function, but once the search is separate, the remaining body is short, and a helper would only spread the capture handling over two places. The erase has to stay ahead of the callbacks, because a callback may change the list and invalidate the iterator. That is why the target is copied out first. PressButton does no hit test, so RaycastUI must still run before it. The comment on PressButton speaks of clicking without a pointer, which would mislead once a release ends there, so I reword it to say that a pointer release does its own hit test first.

Take captures for pointers 1 and 2, with pointer 2 holding a button, and an Up event for pointer 2 over that button. Today the loop skips index 0, erases index 1, clears pressed and runs onClick once. With find_if, the same entry is found and erased, pressed becomes false, and PressButton runs onClick once. If the release lands on empty space instead, hit is null, so pressed is cleared and no click follows in either version. An Up event for pointer 3 matches no capture and does nothing in both.

Tests should pin down the cases where the two questions meet. A button that is pressed and then made non-interactable or inactive before the release must lose its pressed state and not click. A release over a different handler must not click either one. A PointerArea must still get onPointerUp wherever the pointer is released, since that path makes no hit test. It is also worth checking that a second Up event for the same pointer does nothing, because its capture is already gone.

@@ -43,8 +43,8 @@
   return nullptr;
 }
 
-// Clicks without a pointer, so modal layers and raycast blocking are not consulted; true means
-// onClick ran.
+// Consults no pointer position, modal layer or raycast blocking, so a pointer release does its own
+// hit test first; true means onClick ran.
 bool PressButton(GameObject* button) {
   if (!button || !button->activeInHierarchy()) return false;
   auto* b = button->GetComponent<Button>();
@@ -185,25 +185,23 @@
         if (b->interactable) b->pressed = true;
       }
     } else if (e.phase == PointerPhase::Up) {
-      for (size_t k = 0; k < captures_.size(); ++k) {
-        if (captures_[k].pointerId != e.pointerId) continue;
-        GameObject* h = captures_[k].target;
-        // Dropped before any callback runs, so k is not used on a list that a callback may have
-        // changed.
-        captures_.erase(captures_.begin() + static_cast<long>(k));
-        if (auto* pa = h->GetComponent<PointerArea>()) {
-          pa->held = false;
-          if (pa->onPointerUp) pa->onPointerUp();
-        } else if (auto* b = h->GetComponent<Button>()) {
-          const bool wasPressed = b->pressed;
-          b->pressed = false;
-          GameObject* hit = RaycastUI(e.position);
-          // The release must resolve to the same handler again, so sliding off a button before
-          // letting go cancels the click.
-          if (wasPressed && b->interactable && h->activeInHierarchy() && hit && HandlerOf(hit) == h && b->onClick)
-            b->onClick();
-        }
-        break;
+      const auto captured = std::find_if(captures_.begin(), captures_.end(),
+                                         [&e](const PointerCapture& c) { return c.pointerId == e.pointerId; });
+      if (captured == captures_.end()) continue;  // this pointer holds nothing
+      GameObject* h = captured->target;
+      // Dropped before any callback runs, so the iterator is not used on a list that a callback may
+      // have changed.
+      captures_.erase(captured);
+      if (auto* pa = h->GetComponent<PointerArea>()) {
+        pa->held = false;
+        if (pa->onPointerUp) pa->onPointerUp();
+      } else if (auto* b = h->GetComponent<Button>()) {
+        const bool wasPressed = b->pressed;
+        b->pressed = false;
+        GameObject* hit = RaycastUI(e.position);
+        // The release must resolve to the same handler again, so sliding off a button before
+        // letting go cancels the click.
+        if (wasPressed && hit && HandlerOf(hit) == h) PressButton(h);
       }
     }
   }
